UI tweens are meant to belong to their element: they pause, resume and complete through its game object, and they stop when it is destroyed. Nothing in these tests addresses tweens by game object, and the destruction case removes the text before its fade has run a single frame. Please cover both, so that a tween with the wrong target fails a check even without sanitisers.

The last part of `TypedTextGrowsOverTheOldOneAndATweenDiesWithItsElement` creates a one-second fade on the label and calls `destroy` on the label's game object straight away, with no frame between the two. A new tween starts at the next Tweens phase, so this fade has not yet read its start value or changed the alpha when its target goes. The 90 frames that follow contain no expectation either. As the comment there says, a write into the freed text is left to the sanitisers, so a plain build passes whatever the tween does, short of a crash.

The other half of the ownership promise is control by object. The tween API says that asking with a `GameObject` also reaches tweens whose target is one of its components, and the UI tweens rely on that for pausing and killing. I want one element with several tweens on it: a fade and a fill amount on its `Image`, plus a `canvasMove` on its `UiRect`. A second element with its own fade shows that the call does not reach too far. With these four tweens, `pause`, `play` and `kill` on the first game object should each answer 3. An answer of 4 would mean the other element was caught, and 2 would mean one of the three tweens had the wrong target.

Counts alone are not enough, so the values matter too. After 15 frames I pause and record the alpha, the fill amount and the anchored position, then run another 15 frames and expect exactly the same three values. Exact equality is right here because a paused tween should not write at all. After resuming, the alpha must drop further. `kill` with `complete` then arrives when the one-second tweens have played 30 frames, and it must apply the end values: alpha 0, fill amount 0.25 and a canvas position of (100, 650). The position gets a tolerance of 1e-3, since it goes through the conversion to the canvas. The other fade lasts two seconds, so after 45 frames it is still live and can be checked as untouched.

For destruction I keep the handle that `tween::fade` returns instead of asking `isTweening` about the label, because that would mean passing a freed object. A handle stays safe after its tween has gone. For the fade from alpha 1 to 0, the present lines reach `destroy` with alpha still at 1. With the new lines, 15 frames run first, the alpha is below 1 and the handle is active.

Timing matters in that last check, because a finished tween is also inactive. I therefore read the handle one frame after `destroy`, 16 frames into a fade of 60, so only the loss of the target explains the result. The 90 further frames stay, so the sanitisers still guard against a late write, now from a fade that has really started.

@@ -55,6 +55,40 @@
                     barRect->canvasPosition().x - 200);  // from the bar's left edge
 }
 
+// An element's game object alone reaches the tweens of all its components, and no others.
+TEST_F(UiTest, TweensOfAnElementPauseResumeAndCompleteByItsGameObject) {
+    UiRect* rect = element("Ring", {640, 360}, {100, 100});
+    GameObject& object = rect->gameObject();
+    auto* image = object.addComponent<Image>();
+    auto* other = element("Other", {200, 200}, {100, 100})->gameObject().addComponent<Image>();
+    tween::fade(*image, 0, 1);
+    tween::fillAmount(*image, 0.25f, 1);
+    tween::canvasMove(*rect, {100, 650}, 1);
+    tween::fade(*other, 0, 2);
+
+    frames(15);
+    EXPECT_EQ(tween::pause(object), 3);
+    const float alpha = image->alpha();
+    const float amount = image->fillAmount();
+    const Vec2 position = rect->anchoredPosition();
+    EXPECT_LT(alpha, 1.0f);
+    frames(15);
+    EXPECT_EQ(image->alpha(), alpha);
+    EXPECT_EQ(image->fillAmount(), amount);
+    EXPECT_EQ(rect->anchoredPosition(), position);
+
+    EXPECT_EQ(tween::play(object), 3);
+    frames(15);
+    EXPECT_LT(image->alpha(), alpha);
+    EXPECT_EQ(tween::kill(object, true), 3);  // half-way: jumps to the end values
+    EXPECT_EQ(image->alpha(), 0.0f);
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_NEAR(rect->canvasPosition().x, 100, 1e-3);
+    EXPECT_NEAR(rect->canvasPosition().y, 650, 1e-3);
+    EXPECT_FALSE(tween::isTweening(object));
+    EXPECT_TRUE(tween::isTweening(*other, true));
+}
+
 TEST_F(UiTest, TypedTextGrowsOverTheOldOneAndATweenDiesWithItsElement) {
     auto* label = element("Coins", {640, 600}, {300, 50})->gameObject().addComponent<Text>();
     label->setText("900");
@@ -68,8 +102,13 @@
     EXPECT_EQ(seen.front().size(), 3u);  // typing over "900" keeps its length at first
     EXPECT_EQ(seen.back(), "1,200");
 
-    tween::fade(*label, 0, 1);
+    const Tween fading = tween::fade(*label, 0, 1);
+    frames(15);  // under way, and far from its end
+    EXPECT_LT(label->alpha(), 1.0f);
+    EXPECT_TRUE(fading.isActive());
     destroy(&label->gameObject());
+    frames();
+    EXPECT_FALSE(fading.isActive());
     frames(90);  // a tween writing into the freed text would be caught by the sanitisers
 }
 
